The profile sweep benchmark treats a screw speed whose profile could not be computed as an output of 0 and reports a time as usual. Such a row may have skipped some or all of the work the benchmark is meant to measure, so the figure can look better exactly when something broke. A sweep with such a row should be reported as an error that names the first such screw speed and the reason.

In BM_ProfileSweep the sink adds `row.Profile ? row.Profile->Output : 0` to `sum`. RunSweep does not throw when one row fails: the row arrives with an empty `Profile` and a text saying why, and the sweep goes on. The conditional discards that information. The value in `sum` goes only to `benchmark::DoNotOptimize`, so nobody would notice that it is too small. The benchmark then prints a time for 16 die-matched profiles although fewer were completed. A row refused before evaluation costs almost nothing, so a regression that makes rows fail can pass for a speed-up.

The sink should therefore tell the two cases apart. A row with a profile adds its output as it does now. For the first row without one, I keep a text, and once the sweep returns I pass that text to `state.SkipWithError` and leave the loop. The `break` is needed because Google Benchmark does not end a range-based loop by itself after `SkipWithError`. Throwing from the sink would also work, since RunSweep lets the sink's exception out, but an uncaught exception would probably end the whole benchmark program and lose the other results. An error on this one benchmark is enough.

The text has to be useful without a debugger, so it names the varied variable and its value in the failing row, followed by the reason. `VariableName` and `GetVariable` give the first two from the row's own design. For the reason I take `Rejection` when it is set, because that is where a sweep records a design that is no screw, and `ProfileMessage` otherwise. The text is never empty, since it always contains the variable's name, so an empty string can safely mean that no row has failed. The sink runs on the calling thread even when two threads evaluate the rows, so writing to a local string there needs no lock.

Take a sweep whose first row, at a screw speed of 20, has no profile while the other 15 rows have one. Under the present lines that row adds 0, `sum` holds the 15 remaining outputs, and a time is reported with no sign of trouble. Under the new lines `sum` holds the same 15 outputs, but the benchmark reports an error starting with `screw-speed=20.000000: ` and continuing with the row's message. When all 16 rows have a profile, `sum` is the same as before and the text stays empty, so the measured work grows by one check per sweep.

I expect all 16 speeds to give a profile with this screw and die, but that still has to be confirmed by running both thread counts. A useful manual check is to start the range at a screw speed that cannot give a profile, and to see that the one-thread and two-thread variants name the same first speed, because rows are handed over in order.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "study/ScrewProfile.h"
@@ -62,7 +63,16 @@
 }
 BENCHMARK(BM_MeltingProfile)->Unit(benchmark::kMillisecond);
 
+// Why a sweep's row has no profile, after the row's value of `varied`:
+// "screw-speed=20.000000: ...".
+std::string MissingProfileText(const TSweepRow& row, const TVariable& varied) {
+  const std::string& why = row.Rejection.empty() ? row.ProfileMessage : row.Rejection;
+  return VariableName(varied) + "=" + std::to_string(GetVariable(row.Design, varied)) + ": " + why;
+}
+
 // 16 screw speeds, each row a die-matched profile; the argument is the thread count.
+// A row without a profile makes the benchmark an error: its time would not be
+// that of 16 profiles.
 void BM_ProfileSweep(benchmark::State& state) {
   const TStudyDesign d = ScrewBeforeADie();
   const std::vector<TRange> ranges = {ParseRange("screw-speed=20:100:16")};
@@ -71,9 +81,22 @@
   options.ProfileFigures = true;
   for (auto _ : state) {
     double sum = 0;
+    std::string missing;  // the first row without a profile; empty: every row has one
     RunSweep(
-        d, ranges, [&](const TSweepRow& row) { sum += row.Profile ? row.Profile->Output : 0; }, options);
+        d, ranges,
+        [&](const TSweepRow& row) {
+          if (row.Profile) {
+            sum += row.Profile->Output;
+          } else if (missing.empty()) {
+            missing = MissingProfileText(row, ranges.front().Variable);
+          }
+        },
+        options);
     benchmark::DoNotOptimize(sum);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProfileSweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
